The generated-path test for the path gate mostly proves one direction: what the gate lets through lies inside an allowed root. If the gate wrongly refuses a path that goes through a harmless link, the test only counts one more refusal. Extend the suite so that named link paths have a definite expected outcome, including the limit on link chains and the mode that keeps the last name. The generated paths should also show that spelling does not matter, that a resolved path resolves to itself, and that each result depends on the roots actually given.

The random test calls `resolve_allowed_path` on a generated text and branches on the answer. When there is an answer, the test checks that it is canonical, inside a root and not protected. When there is none, it increments `refused_count` and continues. That makes the test strong against letting too much through, but it says almost nothing about refusing too much.

Take `g1/to-g2/c/f` as an example, a path that goes through a link from one grant to another. With the present lines, a gate that stopped following that link would add one to `refused_count` for such a text, and no assertion would look at it. The only protection is the final pair of `EXPECT_GT` checks against 1000. They look at totals, so losing one kind of link could easily go unnoticed.

The test for link-free paths does demand an answer, but by design it covers only paths without links, and it passes `false` for the last argument. The mode that keeps the last name is the one used for deleting and renaming. No test here requires that mode to succeed on any particular path.

The most direct remedy is a table of link paths with their outcomes. Each entry holds a path below the temporary root and either the place it must lead to or a null pointer for a refusal. The contract of `resolve_allowed_path` settles these answers: a link is followed to its canonical form, and that form must lie inside `extra_root` or a granted folder. `g1/to-g2/c/f` must therefore give `g2/c/f` below the root, and a refusal now fails with the path in the trace.

I considered computing the expected answer for every random text instead, with a second model of the gate built on `std::filesystem`. Such a model would have to repeat the chain limit, the network-path rule and the treatment of dangling links, so it would become a second implementation with mistakes of its own. A short table is easier to review, and the random test can still check relations that need no model.

The chain limit deserves exact cases. `kMaxLinkDepth` is 8, and its contract says that one more link is refused. Starting at `n2` there are eight links before the folder, and starting at `n1` there are nine. So `g1/n2/b` must give `g1/a/b`, while `g1/n1` must give nothing. Today a gate that stopped at seven links would pass unnoticed, because the generator names only `n1` and `n5` from that chain.

The table for whole-path resolution also includes `g1/to-g2/../a`, which must give `g1/a`. Normalisation is lexical, so the `..` removes the link's name before any link is read. Opening the same text through the kernel would first enter `g2` and then climb from there. This difference is easy to lose in a rework, so it is worth pinning down.

Keeping the last name needs its own table, because the same text can have a different correct answer. `g1/to-out` is refused when the whole path is resolved, since the link leads outside. With the last name kept it must come back as `g1/to-out`, because the link itself is the object of the delete or rename. `g1/dangling` behaves the same way, and that is what allows a dangling link to be removed at all. The folder part is still resolved, so `g1/to-out/f` stays refused and `g1/to-g2/via-out` becomes `g2/via-out`.

I leave some cases out of the second table on purpose. For a final name that is itself a loop or a network link, the contract says that an unsafe link is refused and also that the last name is not resolved. I do not want a test to decide that question silently. Such links appear there only as folders, for example `g1/net/x`, where refusal is the clear answer.

For the random texts I add relations between calls. First, the gate must answer the same for a text and for its `normalize_path` form, whether that answer is a path or a refusal. Second, passing a resolved path back into the gate in the same mode must return it unchanged. The second relation matters to callers that keep a resolved path and check it again later, and it holds because that path already has a canonical folder and lies inside a root.

The third relation concerns the roots. I ask the gate again without the data folder and again without any grants. If the full set refuses a text, both smaller sets must refuse it too. If the full set resolves it inside a grant, the call without the data folder must give the same path and the call without grants must give nothing. For `g2/to-data/ws` the full set gives `data/ws`, and without the data folder the answer must be a refusal.

In the case without grants I do not demand an answer for a path that resolves into the data folder. The contract suggests that it should resolve, but the purpose of this check is that withdrawing roots removes access, so I assert only that direction. I also count results that differ from their normalised text and require at least one, so that the relations cannot hold merely because no generated path went through a link. I leave the `names` list alone: the seed is fixed, and a new entry would change every generated path.

The link-free test now runs in both modes. For a text such as `g1/a/new` both modes must return the normalised path, because there is no link for them to treat differently. The one exception is a text made only of `.` and empty names, where `depth` is 0 and the path is the grant itself. I skip the kept-name mode there, since the folder above the grant is outside it and this test is about ordinary paths below a grant.

Several checks now make the same call with the same roots, so a small `gate` helper in the fixture keeps them readable, and a second helper runs a table. The calls with reduced roots stay written out, because their arguments are the point of the check. The table expectations depend on the link targets the fixture creates, so I have to compare each entry with them. Everything else rests on the documented behaviour of the gate, and no program code has to change.

@@ -2,7 +2,10 @@
 // folders, go through the gate; whatever it lets through must lie inside a
 // granted folder or the application data folder when checked independently
 // (std::filesystem's own canonicalisation), and it must be the canonical
-// form, since callers open the resolved path as it is.
+// form, since callers open the resolved path as it is. The answer must not
+// depend on how the path is spelled, must resolve to itself, and must go away
+// with the root it lies in. Links are also named one by one, with the place
+// they lead to or the refusal, so that a gate that refuses too much fails too.
 #include "security/path_rules.hpp"
 
 #include "support/test_support.hpp"
@@ -11,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvelle::security {
@@ -26,6 +31,12 @@
   }
   return false;
 }
+
+// A path below the test's root and what the gate must answer for it.
+struct LinkCase {
+  const char* at;
+  const char* leads_to;  // below the root too; nullptr when it is refused
+};
 
 class GateProperty : public ::testing::Test {
  protected:
@@ -63,6 +74,20 @@
     protected_.push_back(root_ / "prot");
   }
 
+  // The gate with every root of the test.
+  std::optional<fs::path> gate(std::string_view text, bool keep) const {
+    return resolve_allowed_path(text, root_ / "data", granted_, protected_, keep);
+  }
+
+  void expect_cases(const std::vector<LinkCase>& cases, bool keep) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.at);
+      std::optional<fs::path> expected;
+      if (c.leads_to != nullptr) expected = root_ / c.leads_to;
+      EXPECT_EQ(gate((root_ / c.at).native(), keep), expected);
+    }
+  }
+
   testing::TempDir tmp_;
   fs::path root_;
   std::vector<fs::path> granted_, allowed_roots_, protected_;
@@ -77,16 +102,25 @@
   std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
   std::uniform_int_distribution<int> len(1, 7);
 
-  int resolved_count = 0, refused_count = 0;
+  int resolved_count = 0, refused_count = 0, through_link_count = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string text = root_.native();
     // Start mostly inside a grant so that the interesting links are reached.
     text += (i % 3 == 0) ? "/g1" : (i % 3 == 1) ? "/g2" : "";
     for (int n = len(rng); n > 0; --n) text += "/" + names[pick(rng)];
+    const auto normal = normalize_path(text);
+    ASSERT_TRUE(normal) << text;
     for (bool keep : {false, true}) {
       SCOPED_TRACE(text + (keep ? " (keep last name)" : ""));
-      auto got = resolve_allowed_path(text, root_ / "data", granted_, protected_, keep);
+      auto got = gate(text, keep);
+      // Another spelling of the same path has the same answer.
+      EXPECT_EQ(gate(normal->native(), keep), got);
+      auto grants_only = resolve_allowed_path(text, std::nullopt, granted_, protected_, keep);
+      auto data_only = resolve_allowed_path(text, root_ / "data", {}, protected_, keep);
       if (!got) {
+        // Fewer roots never admit more.
+        EXPECT_FALSE(grants_only);
+        EXPECT_FALSE(data_only);
         ++refused_count;
         continue;
       }
@@ -108,11 +142,66 @@
         EXPECT_TRUE(inside(entry, allowed_roots_)) << entry;
       }
       EXPECT_FALSE(path_is_under_any(*got, protected_));
+      if (*got != *normal) ++through_link_count;
+      // What the gate answered, it answers again for that answer.
+      EXPECT_EQ(gate(got->native(), keep), got);
+      // The answer rests on the root it lies in and goes away with it.
+      const bool in_grant = inside(*got, granted_);
+      EXPECT_EQ(grants_only, in_grant ? got : std::nullopt);
+      if (in_grant) EXPECT_FALSE(data_only);
     }
   }
   // The generator must exercise both outcomes in earnest.
   EXPECT_GT(resolved_count, 1000);
   EXPECT_GT(refused_count, 1000);
+  // Some of the resolved paths went through a link.
+  EXPECT_GT(through_link_count, 0);
+}
+
+TEST_F(GateProperty, LinksResolveToWhereTheyLeadOrAreRefused) {
+  expect_cases(
+      {
+          {"g1/to-g2", "g2"},
+          {"g1/to-g2/c/f", "g2/c/f"},
+          {"g1/to-g2/new/deeper", "g2/new/deeper"},
+          {"g1/to-g2/../a", "g1/a"},  // ".." goes before any link is followed
+          {"g1/a/up/a/b", "g1/a/b"},
+          {"g1/a/up2/g2/c", "g2/c"},  // climbs out, ends in a grant
+          {"g2/via-out/b", "g1/a/b"},
+          {"g2/to-data/ws", "data/ws"},
+          {"g1/n2/b", "g1/a/b"},  // eight links: the longest chain followed
+          {"g1/n1", nullptr},     // nine
+          {"g1/to-out/x/f", nullptr},
+          {"g1/a/rel-out/f", nullptr},
+          {"g1/a/up2", nullptr},
+          {"g1/to-sibling/f", nullptr},
+          {"g2/to-prot/f", nullptr},
+          {"g1/dangling", nullptr},
+          {"g1/net", nullptr},
+          {"g1/loop-a", nullptr},
+          {"g2/etc", nullptr},
+          {"g1/slash", nullptr},
+      },
+      false);
+}
+
+TEST_F(GateProperty, KeptLastNameIsTheLinkItself) {
+  expect_cases(
+      {
+          // The link is the object, wherever it leads.
+          {"g1/to-out", "g1/to-out"},
+          {"g1/to-g2", "g1/to-g2"},
+          {"g1/dangling", "g1/dangling"},
+          // The folder before it is resolved all the same.
+          {"g1/to-g2/via-out", "g2/via-out"},
+          {"g1/n2/f", "g1/a/f"},
+          {"g1/n1/f", nullptr},
+          {"g1/to-out/f", nullptr},
+          {"g2/to-prot/f", nullptr},
+          {"g1/dangling/x", nullptr},
+          {"g1/net/x", nullptr},
+      },
+      true);
 }
 
 TEST_F(GateProperty, LinkFreePathsInsideAGrantAlwaysResolve) {
@@ -133,9 +222,12 @@
     if (depth > 0 && rng() % 4 == 0) rel += "/../new";
     std::string text = root_.native() + rel;
     SCOPED_TRACE(text);
-    auto got = resolve_allowed_path(text, root_ / "data", granted_, protected_, false);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, *normalize_path(text));
+    for (bool keep : {false, true}) {
+      if (keep && depth == 0) continue;  // the grant itself, not a path below it
+      auto got = gate(text, keep);
+      ASSERT_TRUE(got) << "keep last name: " << keep;
+      EXPECT_EQ(*got, *normalize_path(text));
+    }
   }
 }
 
